The message-set tests cover the merge into a module's table, escapes, the format check, damaged sets and the loaders, but not modules that look their texts up by key. Please add coverage for those. A known key should give its own text slot, an unknown key nothing, and entries past the given count should not be found. The one-time load should merge its set on the first call, ignore a set stored later, and remember a failure without reporting it twice. Otherwise a module could silently show wrong or changing texts unnoticed.

The opening comment of these tests lists what they check: the merge into a module's table, escapes, the printf check, damaged sets and the loaders. Texts looked up by key are missing from that list. `la_msg.h` declares `la_msgfind` and `la_msgloadonce` for modules that keep their texts in a sorted `LaKeyedMsg` array, and both have contracts precise enough to test. This is a gap in coverage, and I have no sign that either function misbehaves.

The two functions carry promises that a table merge alone does not exercise. `la_msgfind` returns the slot of a key among the first n entries, or null for an unknown key. `la_msgloadonce` merges a set the first time it is called for an array, records 1 or -1 through its `loaded` pointer, and gives the same result on every later call. A lookup that accepts a partial key would show the wrong text, and a load that ran again could change texts in the middle of a session.

Both need an array of `LaKeyedMsg`. The fixture already has suitable data in `builtin_`, which is sorted by key as the lookup requires, so I derive the array from it in a small helper called `keyed()`. A second hand-written list would have to be kept sorted and in step with the first. The helper copies each text into the entry's own buffer, while the key pointers refer to the strings in `builtin_`. Those strings live as long as the fixture object, so an array local to a test body is safe. Each call returns a new array, so a merge in one test does not reach another.

For the lookup I compare addresses and not only contents. The header promises the text slot, and a caller that holds the pointer sees a later merge only if it points into the array. So `MSGEND` has to give the address of that entry's `text`, which holds "Ende". The unknown keys are chosen by position: "AAAA" sorts before the first entry and "ZZZZ" after the last, while "MSG" is only the beginning of real keys and "MSGENDE" is a real key with one more letter. The last two would catch a comparison that stops at the shorter string. A further check passes n - 1 and asks for `MSGWIDTH`, the last entry, which must then give null.

For the successful load, the stored set replaces `MSGEND` with "End". The first call returns 0. The test then stores the set again with "Finish" and calls a second time with the same `loaded` variable. The expected result is again 0, `loaded` is 1 and the lookup gives "End". If the function read the file on every call, the lookup would give "Finish", so this one value separates the two behaviours.

The failing load needs a set that is damaged at first and good afterwards. `writeSet` can already put an unknown record kind after the good records, and I use kind 3 without an end mark. The first call returns -1. The test then stores an intact set under the same name. A repeated load would now succeed and return 0, so a second -1 shows that the outcome was remembered.

Standard output is captured across both of those calls, and the expected text is exactly one "ERROR: Language load failed!" line. The first call reports through `la_loadlang`, and a remembered failure has no reason to print again. I leave the array's contents after the failure unchecked, because this test is about the remembered outcome and the single report.

Both load tests point `VUX_LANG` at a file in the temporary directory through `env_`, which restores the variable afterwards. They use separate arrays and `loaded` variables, so they do not depend on the order in which they run. No new include should be needed, since `std::strcpy`, `std::vector` and `la_msg.h` are already available here. The opening comment has to mention the lookup by key as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Message sets: the merge of a stored set into a module's table, escapes, the printf check of
-// replacement texts, damaged sets, and the loaders (data-file lookup, explicit file, console).
+// replacement texts, damaged sets, the loaders (data-file lookup, explicit file, console), and
+// texts looked up by key.
 #include <array>
 #include <cstring>
 
@@ -73,6 +74,16 @@
                                         {"MSGCOUNT", "%d Fehler in %s"},
                                         {"MSGEND", "Ende"},
                                         {"MSGWIDTH", "Zeile %5ld: %-.20s"}};
+
+  // builtin_ as the array of a module that looks its texts up by key; the keys point into builtin_.
+  std::vector<LaKeyedMsg> keyed() const {
+    std::vector<LaKeyedMsg> msgs;
+    for (const Record &r : builtin_) {
+      msgs.push_back({r.first.c_str(), {}});
+      std::strcpy(msgs.back().text, r.second.c_str());
+    }
+    return msgs;
+  }
 };
 
 TEST_F(LangTest, MergeWithEscapesAndUnknownKeys) {
@@ -172,6 +183,17 @@
     EXPECT_EQ(t[1], "Modul") << c.what;
     EXPECT_EQ(t[3], "Ende") << c.what;
   }
+}
+
+TEST_F(LangTest, FindsTextsByKey) {
+  const std::vector<LaKeyedMsg> msgs = keyed();
+  const int n = static_cast<int>(msgs.size());
+  for (const LaKeyedMsg &m : msgs) EXPECT_EQ(la_msgfind(msgs.data(), n, m.key), &m.text[0]) << m.key;
+  // Before the first key, the beginning of a key, a key with one more letter, after the last key.
+  for (const char *key : {"AAAA", "MSG", "MSGENDE", "ZZZZ"})
+    EXPECT_EQ(la_msgfind(msgs.data(), n, key), nullptr) << key;
+  // The last entry lies outside a count that is one smaller.
+  EXPECT_EQ(la_msgfind(msgs.data(), n - 1, "MSGWIDTH"), nullptr);
 }
 
 TEST_F(LangTest, Unescape) {
@@ -297,6 +319,37 @@
   EXPECT_EQ(t[3], "Done.\n");
 }
 
+TEST_F(LangTest, KeyedTextsLoadTheirSetOnce) {
+  std::string file = path("lang.vdb");
+  env_.set("VUX_LANG", file);
+  writeSet(file, "lytmsg", {{"MSGEND", "End"}});
+  std::vector<LaKeyedMsg> msgs = keyed();
+  const int n = static_cast<int>(msgs.size());
+  int loaded = 0;
+  EXPECT_EQ(la_msgloadonce("lytmsg", msgs.data(), n, &loaded), 0);
+  // Stored after the first call, so the second call must not merge it.
+  writeSet(file, "lytmsg", {{"MSGEND", "Finish"}});
+  EXPECT_EQ(la_msgloadonce("lytmsg", msgs.data(), n, &loaded), 0);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_STREQ(la_msgfind(msgs.data(), n, "MSGEND"), "End");
+}
+
+TEST_F(LangTest, KeyedTextsRememberAFailedLoad) {
+  std::string file = path("lang.vdb");
+  env_.set("VUX_LANG", file);
+  writeSet(file, "lytmsg", {{"MSGEND", "End"}}, true, 3);
+  std::vector<LaKeyedMsg> msgs = keyed();
+  const int n = static_cast<int>(msgs.size());
+  int loaded = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(la_msgloadonce("lytmsg", msgs.data(), n, &loaded), -1);
+  // The set is intact now, but the first outcome stands and is not reported again.
+  writeSet(file, "lytmsg", {{"MSGEND", "End"}});
+  EXPECT_EQ(la_msgloadonce("lytmsg", msgs.data(), n, &loaded), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: Language load failed!\n");
+  EXPECT_EQ(loaded, -1);
+}
+
 // A module's slots over its table: ids in any order, the table sorted by key with another
 // module's entries merged, a set merged by load and the built-in texts back after reset.
 TEST_F(LangTest, SlotsOverTheirTableLoadAndReset) {
